The cooking table depends on rules that nothing enforces. A schedule has to run in rising tick order and finish with its one Remove, its cuts must not outnumber the cut drawings, and the time per doneness level must be above zero. Today a row that breaks one of these still builds, and the game then quietly gets a wrong target cook time, cut drawing or doneness frame. We want such a mistake in a meat's row to stop the build with a clear message. Lookup results for the four existing meats and for unknown ids must stay as they are.

The cooking table is a function-local `std::vector<MeatCooking>` filled from a braced list. Each row holds an id, a time per doneness level, a schedule of tick and action pairs, and the highest cut count that has a drawing. The compiler checks the types of those values and nothing else. The rules that tie them together live in a comment and in the reader's head.

The clearest case is `getTargetCookTime`. It returns the tick of the last entry in `actionTriggers`, and its comment says that triggers must stay in rising tick order for that to work. Suppose somebody edits chicken and leaves the entries as Cut at 800, Remove at 2400, Flip at 1600. The present code builds, and `getTargetCookTime("chicken")` returns 1600 instead of 2400. That number travels: the pan divides the target cook time by another value, and the customer code takes a maximum over it, so the error would show up far from the table.

The other rules fail just as quietly. If steak gets a third Cut while its last field stays 2, the cut target counted from the schedule becomes 3, although only cut counts up to 2 have art of their own. The player would then be asked for a cut that no drawing shows. A row whose schedule does not end in Remove would report the tick of a flip or a cut as its target cook time.

The time per level matters because `donenessFrame` divides by it. With a value of 0, zero ticks on the burner give 0 divided by 0, which is NaN, and `std::min(ratio, 1.0)` passes the NaN on. A negative value turns the ratio negative for any positive tick count. Neither is a sensible doneness, and the mistake belongs to the row, not to the query.

All of these values are literals, so the natural moment to check them is compile time. A check when the table is first built would need some way to fail at run time, and the lookups here prefer fallbacks to errors. An `assert` would also vanish in builds that define `NDEBUG`. A `static_assert` costs nothing at run time and stops the person who made the mistake before anyone plays with it.

The obstacle is `MeatCooking` itself, because its schedule is a `std::vector`, and a vector that owns heap memory cannot persist as a `constexpr` object. The type is public and the tests iterate over `cookingTable()`, so I leave it as it is. Instead I write the data as `constexpr` arrays of `MeatAction`, one per meat, and a small file-local `MeatRow` that refers to its schedule through a `std::span`. `cookingTable()` then copies those rows into the same vector type as before, in the same order: beef, chicken, pork, steak.

I consider sorting the entries while the vector is built, which would rescue the misordered chicken row. I decide against it, because sorting hides a typo as easily as it repairs an ordering slip: a Remove typed as 240 would simply move to the front. Stopping the build makes the author look at the row and decide what was meant.

The rules go into a single predicate, `isSound`. It asks for a time per level above 0, a schedule with at least one entry, a first tick above 0 and strictly rising ticks. It also wants Remove as the last action and nowhere else, and no more Cut entries than `maxCuts`. Rising order is tested with `std::adjacent_find` and a comparison that matches when the next tick is equal or smaller, so two actions on the same tick are refused too. The emptiness test comes before `front()` and `back()`, and short-circuiting keeps those calls safe.

For the cuts I compare with "at most" and not with equality. The four rows happen to match exactly, with 0, 1, 1 and 2 cuts against the same `maxCuts`, but art for a cut that the schedule does not ask for is harmless. Demanding equality would forbid a reasonable row. The predicate does not look at ids, so it makes no promise about duplicate names.

Counting actions is now needed in two places, in the predicate and in `countActions`. I move the `std::count_if` into a file-local `constexpr` function, `countIn`, that takes a span, and let `countActions` pass it the list from `getCookActionTriggers`. For pork that list still holds one Cut and one Flip, so both counts come out as 1, as they do now. An id without a row still has an empty schedule, which counts as 0.

With the schedule known to be non-empty, the `empty()` test in `getTargetCookTime` no longer guards against anything, so it can go. For steak the function returns 2700 before and after, and an unknown id still gives 0. The misordered chicken row, by contrast, no longer reaches this function: 2400 followed by 1600 makes `isSound` false and the `static_assert` fires. Its message names the rules, because the compiler will not say by itself which one was broken. The comments there and at `donenessFrame` should point to `isSound` as the reason why `back()` and the division are safe.

Tests should pin down what the copying step could get wrong: that `cookingTable()` still yields four rows in the same order, with each schedule, time per level and `maxCuts` unchanged. The target cook times 1800, 2400, 2400 and 2700 are worth an explicit check, next to the 0 for an unknown id. The compile-time rules need no run-time test, since every build of this file evaluates them. Breaking a row by hand once, for instance by swapping two chicken entries, is enough to see that the message appears.

@@ -2,15 +2,63 @@
  * Answers cooking questions about a meat by looking its id up in one fixed table. The public
  * queries go through find(), directly or by way of one another, and an unknown id gets a fallback
  * instead of an error: 90 ticks per level, 2 cuts, an empty schedule or a target of 0. Cut and
- * flip targets are counted from the schedule, so editing a row's triggers changes them too.
+ * flip targets are counted from the schedule, so editing a row's triggers changes them too. A row
+ * that breaks the rules in isSound() does not compile.
  */
 #include "tacoGame/managers/MeatManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <span>
 
 namespace tacoGame {
+
+namespace {
+
+// A row of the table in a form the compiler can check; cookingTable() copies it to a MeatCooking.
+struct MeatRow {
+    std::string_view meatId;
+    int divisionTime;
+    std::span<const MeatAction> schedule;
+    int maxCuts;
+};
+
+constexpr MeatAction beefSchedule[] = {{900, CookAction::Flip}, {1800, CookAction::Remove}};
+constexpr MeatAction chickenSchedule[] = {
+    {800, CookAction::Cut}, {1600, CookAction::Flip}, {2400, CookAction::Remove}};
+constexpr MeatAction porkSchedule[] = {
+    {800, CookAction::Flip}, {1600, CookAction::Cut}, {2400, CookAction::Remove}};
+constexpr MeatAction steakSchedule[] = {
+    {900, CookAction::Cut}, {1800, CookAction::Cut}, {2700, CookAction::Remove}};
+
+constexpr MeatRow meatRows[] = {
+    {"beef", 600, beefSchedule, 0},
+    {"chicken", 800, chickenSchedule, 1},
+    {"pork", 800, porkSchedule, 1},
+    {"steak", 900, steakSchedule, 2},
+};
+
+constexpr int countIn(std::span<const MeatAction> schedule, CookAction action) {
+    return static_cast<int>(std::count_if(schedule.begin(), schedule.end(),
+                                          [&](const MeatAction& a) { return a.action == action; }));
+}
+
+// The rules the lookups rely on. Spare cut art is fine, a scheduled cut without art is not.
+constexpr bool isSound(const MeatRow& row) {
+    const auto steps = row.schedule;
+    const auto noRise = [](const MeatAction& a, const MeatAction& b) { return a.tick >= b.tick; };
+    return row.divisionTime > 0 && !steps.empty() && steps.front().tick > 0 &&
+           std::adjacent_find(steps.begin(), steps.end(), noRise) == steps.end() &&
+           steps.back().action == CookAction::Remove && countIn(steps, CookAction::Remove) == 1 &&
+           countIn(steps, CookAction::Cut) <= row.maxCuts;
+}
+
+static_assert(std::all_of(std::begin(meatRows), std::end(meatRows), isSound),
+              "a meat needs a division time above 0, rising ticks, one final Remove and cut art");
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, CookAction a) {
     return out << cookActionName(a);
@@ -19,21 +67,13 @@
 // Built on first use and constant afterwards, so the pointers and references handed out by the
 // lookups stay valid.
 const std::vector<MeatCooking>& MeatManager::cookingTable() {
-    static const std::vector<MeatCooking> table = {
-        {"beef", 600, {{900, CookAction::Flip}, {1800, CookAction::Remove}}, 0},
-        {"chicken",
-         800,
-         {{800, CookAction::Cut}, {1600, CookAction::Flip}, {2400, CookAction::Remove}},
-         1},
-        {"pork",
-         800,
-         {{800, CookAction::Flip}, {1600, CookAction::Cut}, {2400, CookAction::Remove}},
-         1},
-        {"steak",
-         900,
-         {{900, CookAction::Cut}, {1800, CookAction::Cut}, {2700, CookAction::Remove}},
-         2},
-    };
+    static const std::vector<MeatCooking> table = [] {
+        std::vector<MeatCooking> rows;
+        for (const auto& [id, divisionTime, schedule, maxCuts] : meatRows) {
+            rows.push_back({id, divisionTime, {schedule.begin(), schedule.end()}, maxCuts});
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -60,11 +100,11 @@
     return row ? row->divisionTime : otherDivisionTime;
 }
 
-// The schedule's last entry gives the total, so triggers must stay in rising tick order: chicken
-// ends with Remove at 2400.
+// The schedule's last entry gives the total, because isSound() holds each row to rising ticks and a
+// final Remove: chicken ends at 2400.
 int MeatManager::getTargetCookTime(std::string_view id) const {
     const auto* row = find(id);
-    return row && !row->actionTriggers.empty() ? row->actionTriggers.back().tick : 0;
+    return row ? row->actionTriggers.back().tick : 0;
 }
 
 const std::vector<MeatAction>& MeatManager::getCookActionTriggers(std::string_view id) const {
@@ -80,9 +120,7 @@
 }
 
 int MeatManager::countActions(std::string_view id, CookAction action) const {
-    const auto& triggers = getCookActionTriggers(id);
-    return static_cast<int>(std::count_if(triggers.begin(), triggers.end(),
-                                          [&](const MeatAction& a) { return a.action == action; }));
+    return countIn(getCookActionTriggers(id), action);
 }
 
 int MeatManager::getTargetCuts(std::string_view id) const {
@@ -95,7 +133,7 @@
 
 // For beef a full scale is 600 * 7 = 4200 ticks, so 1500 ticks give 2.5, floored to 2, hence frame
 // 3. From 4200 ticks on the ratio is capped at 1, which would give frame 8, and the clamp holds it
-// at 7.
+// at 7. isSound() keeps a row's division time above 0, so the full scale is above 0 as well.
 int MeatManager::donenessFrame(std::string_view id, double ticks) const {
     double ratio = ticks / (getCookTimePerDivision(id) * static_cast<double>(meatLevels));
     ratio = std::min(ratio, 1.0);
